The rename tests hardly look at what a refused rename leaves behind. A dangling link used as the destination is checked only by its result code, and the inner rename step is tried only against a regular file. No test tries an empty directory as the destination, although a plain rename silently replaces one, and none shows that directories and symbolic links move as themselves. Please cover these cases, for both RenameNoReplace and its inner step where a destination is refused, so that a lost destination or a followed link fails a test.

The promise of RenameNoReplace is that nothing at the destination is lost, and a result code alone does not prove it. In CodesAndNoReplace, the rename of "source" onto "dangling" must return kAlreadyExists, but the only refused destination read back afterwards is "taken", which must still hold "old". Nothing looks at the link again. If the function removed the link and still returned kAlreadyExists, every assertion there would pass, because the later move to "moved" does not involve "dangling".

The direct test of RenamePathsNoReplace has a similar gap. It uses one destination, the regular file "late", and then checks that "source" exists without reading its content. The inner step matters most, because it stands in for a destination created after the existence check. A dangling link is a useful second destination there: any check that follows links would take that name for free, and a plain rename would replace the link.

An empty directory is the destination I most want to add. POSIX rename refuses to put a directory over a non-empty one, but it replaces an empty one without complaint. Suppose "source" is a directory containing "file" and "empty" is an empty directory. A plain rename returns success, and "file" then appears under "empty". The present assertions would not notice this, since none of them renames onto a directory. The new test expects kAlreadyExists from both functions, expects "empty/file" to be absent and expects "source/file" to still read "new". I put a file in the source because two empty directories would look the same after a replacement.

To check a link I need its text, not merely its existence. EntryExists says that something has the name, so it would accept a regular file that had taken the link's place. ReadTextFile follows the link, so for a dangling one it could only report a missing file. I therefore add a small helper, ReadLinkText, around readlink. It returns "<no link>" when the call fails, so a replaced or deleted link shows up as an ordinary string mismatch. For the link in CodesAndNoReplace the expected value is "nowhere", and a refusal that had deleted the link would now give "<no link>" and fail.

The helper uses a fixed buffer of 256 bytes. readlink does not terminate its output, so the string is built from the returned length. The link texts in these tests are "nowhere" and "source", far below that size, so handling longer texts would only add code that no test needs. The function needs no further header, because readlink comes from unistd.h, which the file must already include for symlink.

Refusals are half of the contract, and the other half is that a permitted rename moves the entry it was given. I add a test with a directory "source" and a link "link" whose text is "source". Moving the link must leave "movedlink" with the text "source", while the directory and its file stay in place. Moving the directory must then bring its file along. I move the link first so that its target still exists at that moment. Whether a dangling source is accepted is a separate question, and I do not want this test to settle it by accident.

I considered deleting the source existence check in the inner-step test once its content is read, since reading "new" implies that the file exists. I keep it, because it costs one line and states the first expectation plainly. The content check comes after both refusals, so it covers the file destination and the link destination together.

The inner step can fall back to a plain rename where the file system does not support refusal. The existing assertion with "late" already requires kAlreadyExists from that step in the same temporary directory, so the link and directory cases add no new demand on the environment. On Linux, a rename with the no-replace flag reports an existing destination whatever its type, so the same code is right for all three. The production code should need no change; these cases pin down behaviour that it already promises.

@@ -304,6 +304,15 @@
     EXPECT_FALSE(EntryExists(tree + "/f"));
 }
 
+// The text of the link itself, whether or not its target exists; "<no link>" when the path is
+// missing or names something else.
+std::string ReadLinkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return "<no link>";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 class RenameTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -320,6 +329,7 @@
     // exist.
     EXPECT_EQ(RenameNoReplace(m_dir / "source", m_dir / "dangling"), kAlreadyExists);
     EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "taken"), "old");
+    EXPECT_EQ(ReadLinkText(m_dir / "dangling"), "nowhere");
     EXPECT_EQ(RenameNoReplace(m_dir / "source", m_dir / "moved"), ura::sOk);
     EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "moved"), "new");
     EXPECT_FALSE(EntryExists(m_dir / "source"));
@@ -335,6 +345,12 @@
               kAlreadyExists);
     EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "late"), "old");
     EXPECT_TRUE(EntryExists(m_dir / "source"));
+    // A dangling link that appeared late is an existing destination too.
+    ASSERT_EQ(::symlink("nowhere", (m_dir / "latelink").c_str()), 0);
+    EXPECT_EQ(qel::tools::detail::RenamePathsNoReplace((m_dir / "source").c_str(), (m_dir / "latelink").c_str()),
+              kAlreadyExists);
+    EXPECT_EQ(ReadLinkText(m_dir / "latelink"), "nowhere");
+    EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "source"), "new");
 }
 
 TEST_F(RenameTest, LongSourceIsFoundButRenameRefusesIt) {
@@ -345,4 +361,34 @@
     EXPECT_FALSE(EntryExists(m_dir / "short"));
 }
 
+// A plain rename silently puts a directory in the place of an empty one, so both steps have to
+// refuse it. The file in the source shows whether the directory moved.
+TEST_F(RenameTest, EmptyDirectoryIsNotReplaced) {
+    ASSERT_EQ(::mkdir((m_dir / "source").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_dir / "empty").c_str(), 0755), 0);
+    WriteTextFile(m_dir / "source/file", "new");
+
+    EXPECT_EQ(RenameNoReplace(m_dir / "source", m_dir / "empty"), kAlreadyExists);
+    EXPECT_EQ(qel::tools::detail::RenamePathsNoReplace((m_dir / "source").c_str(), (m_dir / "empty").c_str()),
+              kAlreadyExists);
+    EXPECT_FALSE(EntryExists(m_dir / "empty/file"));
+    EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "source/file"), "new");
+}
+
+TEST_F(RenameTest, LinksAndDirectoriesMoveAsThemselves) {
+    ASSERT_EQ(::mkdir((m_dir / "source").c_str(), 0755), 0);
+    WriteTextFile(m_dir / "source/file", "new");
+    ASSERT_EQ(::symlink("source", (m_dir / "link").c_str()), 0);
+
+    // The link goes first, while its target still exists; the target must stay where it is.
+    EXPECT_EQ(RenameNoReplace(m_dir / "link", m_dir / "movedlink"), ura::sOk);
+    EXPECT_EQ(ReadLinkText(m_dir / "movedlink"), "source");
+    EXPECT_FALSE(EntryExists(m_dir / "link"));
+    EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "source/file"), "new");
+
+    EXPECT_EQ(RenameNoReplace(m_dir / "source", m_dir / "moved"), ura::sOk);
+    EXPECT_EQ(vorn::test::ReadTextFile(m_dir / "moved/file"), "new");
+    EXPECT_FALSE(EntryExists(m_dir / "source"));
+}
+
 }  // namespace
